The phone listing tests create numbered people whose names are meant to sort in the order of their numbers, but this stops holding above 100 people, and the Pocket test prints 120. Beyond 100, Smith100 sorts straight after Smith10, so a row's place no longer follows from its number. The long listings also check only a few single rows, so a row lost, repeated or out of place elsewhere goes unnoticed. Make the numbered names sort by number at any count, and have the long listings check every row, in order, in all three styles.

The cause is in `addPeople`. It pads each number to a fixed width of two digits, and its comment says that this keeps the names in number order for up to 100 names. The Pocket test goes past that limit: its second header is expected to say 120 Entries. The helper does not fail above 100. It quietly produces names whose sorted order differs from their numbering, and nothing in the tests notices.

A small input shows the effect. With 101 people the last one becomes Smith100, and its row reads "Smith100, John". Next to "Smith10, John" the first difference is a zero against a comma, and the comma has the lower character code. Smith100 therefore lands between Smith10 and Smith11 instead of at the end. The listing sorts correctly here; the test data is what breaks the promise in the comment.

With 120 people the distortion is larger. Sorted, the rows are Smith00 to Smith10, then Smith100 to Smith109, then Smith11, then Smith110 to Smith119, and only then Smith12 onwards. The 43rd row is Smith22, although counting from zero it should carry number 42. Anyone who writes a page-boundary check by number would get a failure that says nothing about the listing.

I make the width depend on the number of people: the digits of the largest number, n - 1. For 40 people that is still two, so Smith16 and Smith32 keep their spelling and the positions expected for them stay valid. For 101 or 120 people the width is three, which gives Smith000 up to Smith100 or Smith119. All numbers in one set then have equal length, so sorting by character code and sorting by number give the same result.

Padding everything to three digits would be simpler, but it would rewrite the names in the Mini checks and only move the limit to 1000. Reducing the Pocket test to 100 people would avoid the symptom, but it would leave the helper with the same trap and change the count expected in the header. Deriving the width removes the limit and leaves the existing expectations alone.

The people are also added in ascending order today. A listing that simply followed the index would then probably print them in the right order without sorting at all. I add them from the highest number down, so the expected order can only come from the sort. This does not affect the single-row positions in the Mini test, because those describe rows after sorting.

The second weakness is how little of a long listing is compared. The Mini test verifies that Smith39 prints once and concludes that a refused break loses no rows, but a row dropped between Smith32 and Smith39 would leave that check green. I keep the Smith39 check and add a comparison of all printed names with the full expected list. One list comparison catches a missing row, a duplicate and a swap, and a failure shows both lists.

For that comparison I need the expected names and the printed ones. The expected names come from the same function that spells the last names for `addPeople`, so the padding cannot differ between what is stored and what is expected. The printed names come from the printer's text records, filtered to those that start with Smith. I use the raw text and not the formatted lines, because page and position are different questions and would force this check to repeat the layout of each style. The other columns hold phone, work and fax labels, so they do not match the filter.

In the Pocket test the corrected numbering makes the page boundary checkable. Rows begin at 0.3 and are 0.175 apart, so the 43rd, now Smith042, starts at 0.3 + 42 * 0.175 = 7.65 and ends at 7.825, past that style's limit of 7.8. It should be the last row of page 1, with Smith043 on page 2. I pin the full position of Smith042, but for Smith043 only the page, since the boundary is what matters there. I assert that exactly one Smith043 text exists before indexing it, so a missing row fails cleanly.

Finally I add a test that prints 101 people in Normal, Pocket and Mini and compares the names each time. That count is the smallest one at which two digits are not enough, so it guards the helper at the exact point where it breaks today. The records are cleared before each style, because one printer serves all three. I leave page numbers out of this test: they depend on each style's own page estimate, and the question here is only whether every row arrives once and in order.

@@ -1,5 +1,5 @@
 // Phone/fax listings through the recording printer: the three styles, page counts, the page
-// after the last counted one, and the entry list's font.
+// after the last counted one, the order of the rows in long listings, and the entry list's font.
 
 #include "books/printing/phone_listing.h"
 #include "books/printing/print_test_fixture.h"
@@ -20,11 +20,33 @@
     books::PrintOutcome print(PrintStyle style, int book = books::YellowPages) {
         return books::PrintPhoneListing(env, book, style, list);
     }
-    // The numbers are padded to two digits, Smith00, Smith01 and so on, so that up to 100 names
-    // sort in the order of their numbers.
+    // The last name of person k of n. The number is padded to the width of the largest, n - 1, so
+    // that the names sort in the order of their numbers for any n: Smith00 to Smith39 for 40
+    // people, Smith000 to Smith119 for 120.
+    static QString lastName(int k, int n) {
+        const int width = int(QString::number(n - 1).size());
+        return QStringLiteral("Smith%1").arg(k, width, 10, QChar(u'0'));
+    }
+    // The names of addPeople(n) as the listing shows them, in the order of their numbers.
+    static QStringList peopleNames(int n) {
+        QStringList names;
+        for (int k = 0; k < n; ++k)
+            names.append(lastName(k, n) + QStringLiteral(", John"));
+        return names;
+    }
+    // The names of these people that were printed, in the order of printing.
+    QStringList printedPeople() const {
+        QStringList names;
+        for (const PrintRecord& r : printer.records) {
+            if (r.kind == PrintRecord::Kind::Text && r.text.startsWith("Smith"))
+                names.append(r.text);
+        }
+        return names;
+    }
+    // Added from the highest number down, so that only sorting can put the rows in order.
     void addPeople(int n) {
-        for (int k = 0; k < n; ++k)
-            add(1, person(QStringLiteral("Smith%1").arg(k, 2, 10, QChar(u'0')), "John"));
+        for (int k = n - 1; k >= 0; --k)
+            add(1, person(lastName(k, n), "John"));
     }
 };
 
@@ -91,6 +113,17 @@
     }
 }
 
+TEST_F(PhoneListing, LongListingsPrintEveryRowInOrder) {
+    // 101 is the smallest number of people whose last number, 100, takes three digits.
+    addPeople(101);
+    for (PrintStyle style : {PrintStyle::Normal, PrintStyle::Pocket, PrintStyle::Mini}) {
+        // One printer serves all three styles.
+        printer.records.clear();
+        EXPECT_EQ(print(style).result, JobResult::Printed) << int(style);
+        EXPECT_EQ(printedPeople(), peopleNames(101)) << int(style);
+    }
+}
+
 TEST_F(PhoneListing, OnePageMoreThanTheCountThenRowsRunOn) {
     addPeople(40);
     setCount(1, 18, " 16"); // a stale count: PageCount 1 for 40 rows
@@ -115,6 +148,8 @@
     EXPECT_EQ(textsWith("Smith32,"), QStringList{"p2 0.000 5.200 6 Smith32, John"});
     // The last entry still prints exactly once, so a refused break loses no rows.
     EXPECT_EQ(textsWith("Smith39,").size(), 1);
+    // Nor is any row before it lost, repeated or out of place.
+    EXPECT_EQ(printedPeople(), peopleNames(40));
 }
 
 TEST_F(PhoneListing, PocketHeadersAfterTheFirstAreShort) {
@@ -129,6 +164,13 @@
     EXPECT_TRUE(headers.at(0).contains(" Total Entries    Yellow")) << headers.at(0).toStdString();
     EXPECT_TRUE(headers.at(1).contains(" 120 Entries   Yellow")) << headers.at(1).toStdString();
     EXPECT_TRUE(headers.at(1).startsWith("p2 0.000 0.300 6 ")) << headers.at(1).toStdString();
+    // The 43rd row, at 0.3 + 42 * 0.175 = 7.65, is the last of page 1; the 44th is on page 2.
+    EXPECT_EQ(textsWith("Smith042,"), QStringList{"p1 0.000 7.650 6 Smith042, John"});
+    const QStringList next = textsWith("Smith043,");
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next.at(0).startsWith("p2 ")) << next.at(0).toStdString();
+    // The page breaks lose no row and repeat none.
+    EXPECT_EQ(printedPeople(), peopleNames(120));
 }
 
 TEST_F(PhoneListing, NormalRowsAtMostTwelvePointsAndTheListKeepsIt) {
